Contain failures in the resume play tests. When the saved game a test depends on is missing, the damage spreads beyond the check that found it. Some tests read the missing game without checking, which can take down the whole test program. The finished-stage test returns early, leaves its special stage in force for later tests and skips the lost outcome. A missing saved game should show up as an ordinary failure of the test concerned, the special stage should always be withdrawn, and the won and lost outcomes should be checked independently. Existing checks must stay.

Most of these tests lean on one precondition: once a game is in progress, `ReadSavedGame` gives back a saved game. That is the very feature under test, so a regression there is the failure I most want reported clearly. At present it is the one reported worst, because several places assume the precondition holds, and another place handles its failure without cleaning up.

The first group is the unchecked reads. `ReadSavedGame` returns a `std::optional`, and the random source test assigns `s` from a direct dereference of it. `LeaveGame` returns the same kind of dereference, and the stage select test reads `stageIndex` straight through the arrow operator. Dereferencing an empty optional is undefined behaviour, so the outcome is either a crash that ends the process, with every remaining test unreported, or a comparison against garbage.

The second problem is in the finished-stage test. It calls `GameControl::OverrideStage(stage)` near the top of each loop pass and `GameControl::OverrideStage(std::nullopt)` at the very end. Between the two stands an `ASSERT_TRUE` on the saved game. A failing `ASSERT_TRUE` returns from the enclosing function, so the reset is never reached. The override is set through a static function and outlives the test's local objects, so a later test that opens the play scene in the same process would probably get this one-brick board instead of its own.

The same early return has another effect. The won and lost cases share one test body, so a failed precondition in the first pass leaves the loop altogether and the lost case never runs. The report then says nothing about losing, although the two outcomes take different paths to the end of the stage.

Take the won case with no saved game after `Open`. Under the present lines the assertion fails, the function returns, the stage with a single 500-hit brick at row 6, column 3 stays in force, and the lost case is skipped. Under the new lines the assertion returns only from `FinishStage`, the guard's destructor calls `OverrideStage(std::nullopt)`, and the loop goes on to the pass named "lost" with its own data folder and its own `Play`. When the saved game is there, both passes play the same turns and make the same checks as today.

For the override I choose a small scope guard, `StageOverride`, rather than a second reset in front of the assertion. A repeated reset would have to be remembered for each assertion added later, whereas a destructor runs on every way out of the function, including an exception. Copying is deleted, because a copy going out of scope would withdraw the stage while the first guard still needs it.

The guard is declared before `Play`, which keeps the present order of setting the stage before the runtime is built. It does mean that the reset now happens after `Play` is destroyed instead of just before. I consider that safe, since the setter is static and is already called when this test has no runtime yet. The next pass cannot see the old stage either, because the guard is gone by the time `FinishStage` returns.

Moving the body into `FinishStage` is what makes the two cases independent. Turning the test into a parameterised one would also do it, but that changes the test's name, and a filter somewhere may rely on that name. Weakening the assertion to an expectation would keep the loop going too, but it would then play on from a state already known to be wrong. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still says whether it belongs to "won" or "lost".

While moving the body I also check that `ListScrollBrick()` is not empty before the won case calls `front()` on it. Calling `front()` on an empty vector is undefined in the same way as the optional reads, and it depends on the board having been laid out. The check holds whenever the present line works, so it costs nothing in a healthy run.

In the random source test and the stage select test the read stands directly in a test body, so `ASSERT_TRUE` on a named optional is enough. For the last check of the stage select test, a saved game with `stageIndex` 1 passes before and after, and one with 0 fails the comparison before and after. An empty optional is the case that changes: today it is dereferenced, and with the new lines it fails with a message saying what should have been saved.

`LeaveGame` needs something else, because it returns a `SavedGameState` and googletest's `ASSERT_` macros only work in functions returning `void`. Returning the optional would push the check onto each caller, and a caller that only wants the game left behind could easily ignore it. Throwing `std::runtime_error` keeps the signature, and googletest by default catches the exception, reports its text as a failure of the running test and moves on to the next one. The only extra need is the `<stdexcept>` include. If someone runs with exception catching switched off, the throw would end the process, but that is what that option asks for.

Nothing here alters what the game must do, and each expectation on the panel, the result, the saved game and the stage index stays as strict as it is. To confirm the containment by hand, I would temporarily make the saved game unavailable and look for three things: the finished-stage test reports both outcomes, the tests that depend on a saved game fail with a readable message, and the remaining tests still run on their own stages. That experiment does not belong in the suite, since it needs a broken program to show anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "GameCore/Core.h"
@@ -111,7 +112,9 @@
         Play play(5);
         GameControl& gc = play.Open(c.mode, c.stage);
         PlayTurns(play, gc, 2);
-        s = *GameCore::Core::Instance().ReadSavedGame(c.mode);
+        const auto saved = GameCore::Core::Instance().ReadSavedGame(c.mode);
+        ASSERT_TRUE(saved) << "the turns played left no saved game";
+        s = *saved;
     }
     Play play(6);
     GameControl::ResumeNextGame(true);
@@ -140,6 +143,44 @@
                                            ModeCase{"MultiStream", GameModeType::MultiStream, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Makes the play scene open this stage for one scope. A failed ASSERT returns early: the stage is
+// withdrawn then too, and never reaches the tests that follow.
+class StageOverride {
+public:
+    explicit StageOverride(const GameCore::Stage& stage) { GameControl::OverrideStage(stage); }
+    ~StageOverride() { GameControl::OverrideStage(std::nullopt); }
+    StageOverride(const StageOverride&) = delete;
+    StageOverride& operator=(const StageOverride&) = delete;
+};
+
+// Plays a one-brick stage to its end and checks that its saved game is gone. A function of its
+// own, so that a failed ASSERT ends this case and not the other one.
+void FinishStage(const char* name, bool win) {
+    ResumeTest::DataDir dir(std::string("end_") + name);
+    GameCore::Stage stage(1, 12, 7, 0, 0, 0);
+    stage.brick(6, 3) = 1;  // the bottom row, slot 8
+    stage.hit(6, 3) = 500;
+    const StageOverride stageOverride(stage);
+    Play play;
+    GameControl& gc = play.Open(GameModeType::OneBall, 0);
+    ASSERT_TRUE(GameCore::Core::Instance().ReadSavedGame(GameModeType::OneBall));
+    if (win) {
+        ASSERT_FALSE(gc.ListScrollBrick().empty());
+        gc.ListScrollBrick().front()->Hit(500);
+        play.Frames(1);
+        Play::EndTurn(gc);
+    } else {
+        for (int t = 0; t < 10 && gc.ActivePanel() != GameControl::PanelType::Stars; ++t) {
+            Play::EndTurn(gc);
+            play.Frames(8);
+        }
+    }
+    play.Frames(2);
+    EXPECT_EQ(gc.ActivePanel(), GameControl::PanelType::Stars);
+    EXPECT_EQ(gc.GameStageSuccess(), win);
+    EXPECT_FALSE(GameCore::Core::Instance().ReadSavedGame(GameModeType::OneBall));
+}
+
 // A finished stage, won or lost, has nothing left to resume.
 TEST(ResumeEnd, AFinishedStageRemovesItsSavedGame) {
     struct Case {
@@ -148,29 +189,7 @@
     };
     for (const Case c : {Case{"won", true}, Case{"lost", false}}) {
         SCOPED_TRACE(c.name);
-        ResumeTest::DataDir dir(std::string("end_") + c.name);
-        GameCore::Stage stage(1, 12, 7, 0, 0, 0);
-        stage.brick(6, 3) = 1;  // the bottom row, slot 8
-        stage.hit(6, 3) = 500;
-        GameControl::OverrideStage(stage);
-        Play play;
-        GameControl& gc = play.Open(GameModeType::OneBall, 0);
-        ASSERT_TRUE(GameCore::Core::Instance().ReadSavedGame(GameModeType::OneBall));
-        if (c.win) {
-            gc.ListScrollBrick().front()->Hit(500);
-            play.Frames(1);
-            Play::EndTurn(gc);
-        } else {
-            for (int t = 0; t < 10 && gc.ActivePanel() != GameControl::PanelType::Stars; ++t) {
-                Play::EndTurn(gc);
-                play.Frames(8);
-            }
-        }
-        play.Frames(2);
-        EXPECT_EQ(gc.ActivePanel(), GameControl::PanelType::Stars);
-        EXPECT_EQ(gc.GameStageSuccess(), c.win);
-        EXPECT_FALSE(GameCore::Core::Instance().ReadSavedGame(GameModeType::OneBall));
-        GameControl::OverrideStage(std::nullopt);
+        FinishStage(c.name, c.win);
     }
 }
 
@@ -207,7 +226,10 @@
         GameControl& gc = _play.Open(mode, stage);
         _play.Frames(ResumeTest::OpeningStarFrames);
         PlayTurns(_play, gc, 2);
-        return *GameCore::Core::Instance().ReadSavedGame(mode);
+        const auto saved = GameCore::Core::Instance().ReadSavedGame(mode);
+        // ASSERT needs a void function; a throw fails the running test alone.
+        if (!saved) throw std::runtime_error("the turns played left no saved game");
+        return *saved;
     }
 
     ResumeTest::DataDir _dir;
@@ -284,7 +306,9 @@
     EXPECT_FALSE(OfferShown());
     ASSERT_TRUE(Reach(SceneNames::GamePlay));
     EXPECT_FALSE(GameControl::instance->Resumed());
-    EXPECT_EQ(GameCore::Core::Instance().ReadSavedGame(GameModeType::OneBall)->stageIndex, 1);
+    const auto replaced = GameCore::Core::Instance().ReadSavedGame(GameModeType::OneBall);
+    ASSERT_TRUE(replaced) << "the other stage's first turn start is saved";
+    EXPECT_EQ(replaced->stageIndex, 1);
 }
 
 }  // namespace
